Some mistakes in calls to the /sim/ endpoints get no usable answer. A number where "mode", "reason" or "status" should be text escapes the handler as a JSON library exception. A logged request that is not valid UTF-8 makes /sim/requests fail while its reply is written. A malformed body gets the same message as a well-formed array. Scripts that run the simulator as a separate process need an answer they can read: the usual error object with a fitting HTTP status and a message that says what was wrong. Successful commands should answer as they do now.

The handler `control` promises a JSON object on success and on failure, but it keeps the second half only for one exception type. Its single handler catches `Refusal`, and the comment above the body check admits that `value()` throws a type error which nothing there catches. The check for an object stops the case where the whole body has the wrong type. It does not stop the case where one member has the wrong type.

Three members are read with `body.value()` and a `std::string` default: "mode" in `sessionEndIn`, "reason" for /sim/two-way and "status" for /sim/to-tally. The default applies only when the member is absent. When the member is present with another type, the conversion to `std::string` throws the library's `type_error`. That class is unrelated to `Refusal`, so the exception leaves `control`. The HTTP library then probably turns it into a bare 500, but in any case the script does not get the object with "ok" and "error" that this function is meant to send.

The "mode" case is the easiest to hit, because its default looks like a number. With the body {"mode": 401} sent to /sim/expire, the present code throws inside `sessionEndIn` before it compares anything, and no error object is written. `RequestFields` already treats a member of the wrong type as a bad request, and /sim/decision already reads its "status" through `optionalText`. Reading "mode" the same way with `value_or("401")` turns the number into a `Refusal`, which the existing handler sends as 400. An absent "mode" still means 401, and the text "401" still works.

I considered a local helper that checks the type and builds its own message, but that would duplicate what `RequestFields` is for and make these three members read differently from their neighbours. I also considered only widening the catch, which would fix the status but leave the caller with the library's wording instead of a message about the field. Accepting the number 401 as a mode would be friendlier, but it would go against the strict reading that the request class is built on. One detail has to be checked: whether `optionalText` takes an explicit null as absent or refuses it. Either result is better than the exception that null causes today.

The "payload" member can stay as it is. Its default is a `Json`, so `value()` hands back whatever is stored without converting it, and no type error arises there. Refusing payloads that are not objects would be a new rule about what may be staged. A test may send an odd payload on purpose, so I leave that alone.

The body itself is the next concern. Today it is parsed with exceptions turned off, and a discarded value and a non-object share one message, "The body must be a JSON object". A script author who leaves a trailing comma in {"companyId": 7,} is told that the body must be an object, which it appears to be, and gets no hint of the position. The parser knows the line and column, but that information is lost when exceptions are off. For [1] the same message is correct, but it does not say what arrived.

I therefore want to parse with exceptions on, in one small function that either returns an object or throws a `Refusal` with status 400. The present sentence stays as the beginning of both messages, so anything that looks for it still finds it. The trailing comma then yields that beginning followed by the parser's own description with the position, and [1] yields "The body must be a JSON object, but its type is array". The catch there has to be `Json::exception` and not only `parse_error`, because a number too large to represent, such as 1e999, raises `out_of_range`. The non-throwing parse reports that case as discarded too, so catching less would open a new hole. The call also has to sit inside the `try`, since it now reports by throwing.

Some exceptions may still come from code that `control` calls. `Fault::fromJson` receives the raw body and probably reads some members itself, so a wrong type there could surface as a `Json::exception`. I answer those with 400, because the commands get their JSON from the caller. Any other `std::exception` gets 500 with the path and its text, since nothing suggests that the caller is to blame. `Refusal` must stay the first handler: it derives from `std::runtime_error`, so the general handler would otherwise take it and lose its status, including the 404 for an unknown endpoint.

The last gap lies after the `try`. `out.dump()` is strict by default and throws when a string is not valid UTF-8. The reply of /sim/requests contains recorded bodies, so a single logged body with the byte 0xFF makes the whole listing unavailable until the log is cleared. The same applies to an error message that quotes a path containing such a byte. A catch around `dump()` would still withhold the log, which is exactly what someone needs when investigating a bad request. I prefer the library's `replace` mode, which writes U+FFFD for each invalid sequence. Valid text is written exactly as before. The substitution does lose the exact bytes, but JSON text cannot carry them anyway, and `requests()` still returns the raw strings to a test in the same process.

No command takes partial effect because of the three text members. In /sim/two-way and /sim/to-tally they are arguments, so a refusal happens before `setTwoWay` or `addToTally` is entered, and in /sim/expire it happens before any session ends. The summary at the top of the file says that only a `Refusal` becomes an error object, so it has to mention the other exceptions as well.

Tests should send {"mode": 401} to /sim/expire and expect 400 with "ok" false, and check that an empty body there still answers {"ok": true}. A numeric "reason" and a numeric "status" deserve the same check with their other members valid. A truncated body and [1] should both give 400 with different messages, and 1e999 inside an object should also give 400. Finally, a request whose body holds 0xFF should be followed by a successful /sim/requests that lists it with the replacement character.

@@ -2,12 +2,15 @@
  * Answers the /sim/ endpoints by comparing the request path with each known one and passing the
  * body's fields to the server's faults, sessions, request log or state. Plain commands answer
  * {"ok": true}, while the two reading endpoints replace that object with their data. A Refusal
- * thrown anywhere on the way becomes an error object, and both outcomes leave through the same
- * last line.
+ * thrown anywhere on the way becomes an error object with the refusal's status. Any other exception
+ * becomes one too: 400 when the JSON library raised it, 500 otherwise. All outcomes leave through
+ * the same last line.
  */
 #include "server.h"
 
 #include <httplib.h>
+
+#include <exception>
 
 namespace kovrasim {
 
@@ -23,9 +26,31 @@
     return {{"method", request.method}, {"path", request.path}, {"headers", headers}, {"body", request.body}};
 }
 
+// The request's body, which is always an object; throws Refusal for anything else. An empty body
+// counts as an empty object, so endpoints without arguments can be called bare.
+Json bodyIn(const httplib::Request& request) {
+    if (request.body.empty()) {
+        return Json::object();
+    }
+    Json body;
+    try {
+        body = Json::parse(request.body);
+    } catch (const Json::exception& malformed) {
+        // Not parse_error alone: a number too large to hold raises out_of_range.
+        throw Refusal(std::string("The body must be a JSON object, but it cannot be parsed: ") +
+                          malformed.what(),
+                      400);
+    }
+    if (!body.is_object()) {
+        throw Refusal(std::string("The body must be a JSON object, but its type is ") + body.type_name(),
+                      400);
+    }
+    return body;
+}
+
 // A body without "mode" ends sessions the 401 way, so an empty request to /sim/expire is enough.
-SessionEnd sessionEndIn(const Json& body) {
-    const std::string mode = body.value("mode", std::string("401"));
+SessionEnd sessionEndIn(const RequestFields& fields) {
+    const std::string mode = fields.optionalText("mode").value_or("401");
     if (mode == "invalid") {
         return SessionEnd::InvalidSession;
     }
@@ -43,16 +68,10 @@
 // The simulator's own endpoints, for a test or script that runs it as a separate process. They are not
 // part of the service and are left out of the request log.
 void Server::control(const httplib::Request& request, httplib::Response& response) {
-    // With exceptions turned off, malformed text yields a discarded value, which is tested below.
-    // An empty body counts as an empty object, so endpoints without arguments can be called bare.
-    const Json body = request.body.empty() ? Json::object() : Json::parse(request.body, nullptr, false);
     Json out = {{"ok", true}};
     try {
-        // This must come before the fields are read: value() throws a type error on anything but
-        // an object, and the handler below catches Refusal alone.
-        if (body.is_discarded() || !body.is_object()) {
-            throw Refusal("The body must be a JSON object", 400);
-        }
+        // Parsed inside the try, so that an unusable body is answered like any other refusal.
+        const Json body = bodyIn(request);
         const std::string& path = request.path;
         const RequestFields fields(body);
         if (path == "/sim/state") {
@@ -71,18 +90,19 @@
         } else if (path == "/sim/faults/clear") {
             clearFaults();
         } else if (path == "/sim/expire") {
-            expireSessions(sessionEndIn(body));
+            expireSessions(sessionEndIn(fields));
         } else if (path == "/sim/sync-request") {
             requestSync(fields.integer("companyId"));
         } else if (path == "/sim/two-way") {
-            state.setTwoWay(fields.text("firm"), fields.truth("on"), body.value("reason", std::string()));
+            state.setTwoWay(fields.text("firm"), fields.truth("on"),
+                            fields.optionalText("reason").value_or(""));
         } else if (path == "/sim/decision") {
             state.scriptDecision(fields.integer("stageId"),
                                  ScriptedDecision{fields.optionalText("status"), fields.text("message")});
         } else if (path == "/sim/to-tally") {
             const std::int64_t id = state.addToTally(fields.integer("companyId"), fields.text("kind"),
                                                      body.value("payload", Json::object()),
-                                                     body.value("status", std::string("Approved")));
+                                                     fields.optionalText("status").value_or("Approved"));
             out["stageId"] = id;
         } else if (path == "/sim/reset") {
             reset();
@@ -95,8 +115,18 @@
         // A refusal that carries status 200 is sent as 400 here, so a script can tell failure from
         // the HTTP status alone.
         response.status = refused.status == 200 ? 400 : refused.status;
+    } catch (const Json::exception& misread) {
+        // Code that reads the raw body itself may meet a member of the wrong type; the caller sent
+        // it, hence 400.
+        out = {{"ok", false}, {"error", "The body does not suit " + request.path + ": " + misread.what()}};
+        response.status = 400;
+    } catch (const std::exception& failed) {
+        out = {{"ok", false}, {"error", request.path + " failed: " + failed.what()}};
+        response.status = 500;
     }
-    response.set_content(out.dump(), "application/json");
+    // Recorded requests and quoted paths may hold bytes that are not UTF-8, on which a plain dump()
+    // throws. They are written as U+FFFD instead, so the rest of the reply still arrives.
+    response.set_content(out.dump(-1, ' ', false, Json::error_handler_t::replace), "application/json");
 }
 
 } // namespace kovrasim
